The GL comparison tests cover only part of what EngMatrix offers. Four of the six three-axis rotation orders, the vector and radian forms, the upside-down look-at, products written over a factor, affine inverses, singular matrices and points at the eye are not checked against OpenGL or GLU here. The projection round trip compares only x with the starting point. Please extend the suite to cover these, including a drawn check of the upside-down view. A swapped axis, wrong sign or aliasing slip there could otherwise go unnoticed. Keep every existing check as strict as it is.

The suite has a sound method: it builds a matrix with EngMatrix, builds the same one with OpenGL or GLU calls, and compares the sixteen floats. My concern is how much of the interface goes through that method. The case table has single-axis rotations in degrees, scale and translation from loose floats, two ordinary look-at views and the xyz and zyx rotations. EngMatrix declares considerably more, and the untested part is where a mistake is easiest to make.

The three-axis rotations are the clearest example. The header documents six orders, and only xyz and zyx have table entries. The other four differ from those two in sign and in how the arguments are assigned to axes. The xzy order, called with (40, -25, 70), applies Y by 40, then X by 70, then Z by -25. The zxy order with the same arguments applies Y by 70, then X by 40, then Z by -25. A reader would not guess either from the name, so GL should pin them down.

GL applies the last call first, so each of these cases lists its glRotatef calls in reverse. All four orders turn about Y first, which puts the Y call last every time. I keep the angles 40, -25 and 70 that the neighbouring cases use. They have three different magnitudes and one negative value, so an exchanged pair or a lost sign changes several elements by far more than the tolerance.

Each order also comes in radian, vector and vector-in-degrees forms. Putting all of those into the GL table would mean repeating the same call sequences many times. It is simpler to tie the Deg form to GL in the table and then compare the other three forms with the Deg form in a small test of their own. Pointers to member functions suit this, because a typed pointer selects the right overload and a table row then names all four forms. Each form fills its own fresh matrix, so a form that writes nothing cannot pass on an earlier result.

The single-axis radian rotations, the uniform scale and the vector overloads of scale and translate fit the existing table without any new structure. The vector is (-3, 0.5, 8), whose components all differ, so reading a member twice or in the wrong order is caught. The radian angles are written as fractions of ENG_MATH_PI, while the GL side states the same angles in degrees: 45, -120 and 150.

SetLookAtMatrixLH is described as the ordinary look-at matrix with its second row negated. On the GL side that is glScalef(1, -1, 1) followed by gluLookAt, because the scale is the left factor and negates the y row of the product, translation included. I reuse the second eye, target and long up vector, so this case also depends on the axes being normalised and squared.

Matching elements show that the matrix is right, but the purpose of this view is the picture it draws. The drawing test already computes a predicted pixel and reads it back, so I extend it. The scene is cleared, the LH projection is loaded, and the same point is drawn with the same model-view matrix. Negating y reflects the window row, so the point has to appear at (px, kHeight - 1 - py), and (px, py) has to be black. Both reads use new arrays, one starting at 0 and the other at 9, because the arrays from the first picture already contain the values that the checks expect.

The product test covers a times b three ways, but each time the two factors are distinct matrices and neither is passed as its own argument. The header promises more: out of the free function may be a or b, and the argument of both member products may be the matrix itself. An implementation that writes elements while still reading them would pass today's checks and break those promises. I therefore write the product over a copy of each factor and compare it with the existing GL result. I also square a matrix through both members and compare with glMultMatrixf applied to itself.

For inverses GL has a natural reference as well: the inverse of a chain of calls is the chain of opposite calls in reverse order. Take translate (1, 2, 3), turn 30 about Z, turn -50 about X and scale (2, 4, 0.5). The point (1, 0, 0) becomes (2, 0, 0) after the scale, stays there under the X turn, then moves to about (1.73, 1, 0) and finally to about (2.73, 3, 3). The opposite chain leads from there back to (1, 0, 0). The engine's inverse has to equal that chain's matrix element by element, both when written to a separate matrix and when written over its source.

A singular matrix is the other half of that contract. The header says it yields the identity and sets ok to 0, and that ok is left alone on success. A scale of (1, 0, 1) flattens y and is exactly singular, so the outcome does not depend on any near-zero threshold. The output matrix still holds the earlier inverse at that point, which means the identity must really be written for the comparison to pass. The reference is a FromGL with no calls in it.

The projection loop has a smaller gap. Its comment says that comparing with the starting point closes the round trip, yet only p.x is compared with back.x. For the point (1, 2, 0.5), the y value 2 and the z value 0.5 are checked against GLU's answer but not against the input itself. I compare all three components with the same 2e-3 tolerance. In the same loop I check that the in-place and three-float transforms agree with the two-pointer form that gluProject already confirms.

One case that the loop does not reach is a point whose resulting w is 0. With a plain perspective matrix, that is any point in the eye plane. For (1, 0.5, 0), gluProject reports GL_FALSE, while the engine is documented to skip the division. The expected y is then half of m[5], about 1.207 for a 45 degree field of view, and the expected z is m[14], about -1.0101 for the planes 0.5 and 50. This difference from GLU is intended behaviour, so it deserves an explicit check.

I considered glLoadTransposeMatrixf as a way to test the bare Dx forms too, but it dates from GL 1.3 and not every platform's gl.h declares it, so I leave those forms out. Similarly, I don't loosen any tolerance. ExpectSameMatrix stays as it is, and the values I chose keep the elements small, which leaves ordinary float rounding well inside its limits.

Finally, a small point helper reports the component that differs, so the new vector comparisons do not repeat three lines each. It takes its tolerance as a double, which keeps the round-trip check on x exactly as strict as before. The opening comments need to mention inverses and more than one drawn pixel. Nothing outside the tests changes, and the expectations rest on the header's stated contract together with GL's and GLU's defined results.

@@ -1,4 +1,4 @@
-// The engine's matrices against OpenGL's and GLU's own: matrix builders, products, projection and drawing.
+// The engine's matrices against OpenGL's and GLU's own: matrix builders, products, inverses, projection and drawing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -14,7 +14,7 @@
 namespace {
 
 // Builds matrices with EngMatrix and compares them with what OpenGL and GLU give for the same
-// parameters, first element by element, then through projected points and a drawn pixel. The
+// parameters, first element by element, then through projected points and drawn pixels. The
 // fixture shares one context between the tests, resets both matrix stacks before each test and
 // reads GL's error flag after it. FromGL turns a list of GL calls into an EngMatrix, which
 // ExpectSameMatrix sets against the engine's. Elements keep GL's order throughout, so the array m
@@ -84,6 +84,13 @@
     }
 }
 
+// The tolerance is absolute here, for each of the three components.
+void ExpectSamePoint(const _Vector3d& want, const _Vector3d& got, double tol, const char* name) {
+    EXPECT_NEAR(want.x, got.x, tol) << name << " x";
+    EXPECT_NEAR(want.y, got.y, tol) << name << " y";
+    EXPECT_NEAR(want.z, got.z, tol) << name << " z";
+}
+
 // GLU takes its matrices as doubles; the element order stays the same.
 void ToDouble(const EngMatrix& m, double* out) {
     for (int i = 0; i < 16; i++) out[i] = m.m[i];
@@ -94,6 +101,8 @@
     // This up vector has length 2, and neither up vector is perpendicular to its line of sight, so
     // a match needs the engine to normalise and square the axes as gluLookAt does.
     const _Vector3d eye2 = {-2, 7, 1}, target2 = {0.5f, 0, -3}, up2 = {0, 2, 0};
+    // Three different values, so a component taken from the wrong member shows up.
+    const _Vector3d step = {-3, 0.5f, 8};
     const struct {
         const char* name;
         std::function<void()> gl;
@@ -104,6 +113,15 @@
         {"rotate x", [] { glRotatef(37, 1, 0, 0); }, [](EngMatrix& m) { m.SetRotateXMatrixDeg(37); }},
         {"rotate y", [] { glRotatef(-120, 0, 1, 0); }, [](EngMatrix& m) { m.SetRotateYMatrixDeg(-120); }},
         {"rotate z", [] { glRotatef(200, 0, 0, 1); }, [](EngMatrix& m) { m.SetRotateZMatrixDeg(200); }},
+        {"rotate x radians", [] { glRotatef(45, 1, 0, 0); }, [](EngMatrix& m) { m.SetRotateXMatrix(ENG_MATH_PI / 4); }},
+        {"rotate y radians", [] { glRotatef(-120, 0, 1, 0); },
+         [](EngMatrix& m) { m.SetRotateYMatrix(-2 * ENG_MATH_PI / 3); }},
+        {"rotate z radians", [] { glRotatef(150, 0, 0, 1); },
+         [](EngMatrix& m) { m.SetRotateZMatrix(5 * ENG_MATH_PI / 6); }},
+        {"uniform scale", [] { glScalef(3, 3, 3); }, [](EngMatrix& m) { m.SetScaleMatrix(3.0f); }},
+        {"translate by vector", [] { glTranslatef(-3, 0.5f, 8); },
+         [&](EngMatrix& m) { m.SetTranslateMatrix(&step); }},
+        {"scale by vector", [] { glScalef(-3, 0.5f, 8); }, [&](EngMatrix& m) { m.SetScaleMatrix(&step); }},
         {"frustum", [] { glFrustum(-1, 2, -0.5, 1.5, 0.5, 50); },
          [](EngMatrix& m) { m.SetFrustumMatrix(-1, 2, -0.5f, 1.5f, 0.5f, 50); }},
         {"ortho", [] { glOrtho(0, 640, 480, 0, -1, 1); }, [](EngMatrix& m) { m.SetOrthoMatrix(0, 640, 480, 0, -1, 1); }},
@@ -115,6 +133,13 @@
          [&](EngMatrix& m) { m.SetLookAtMatrix(&eye1, &target1, &up1); }},
         {"look at long up", [] { gluLookAt(-2, 7, 1, 0.5, 0, -3, 0, 2, 0); },
          [&](EngMatrix& m) { m.SetLookAtMatrix(&eye2, &target2, &up2); }},
+        // The scale is the left factor, so it negates the whole second row of the view.
+        {"look at upside down",
+         [] {
+             glScalef(1, -1, 1);
+             gluLookAt(-2, 7, 1, 0.5, 0, -3, 0, 2, 0);
+         },
+         [&](EngMatrix& m) { m.SetLookAtMatrixLH(&eye2, &target2, &up2); }},
         {"translate, turn, scale",
          [] {
              glTranslatef(1, 2, 3);
@@ -149,11 +174,78 @@
              glRotatef(-70, 0, 0, 1);
          },
          [](EngMatrix& m) { m.SetRotationZYXMatrixDeg(40, -25, 70); }},
+        // The other four orders keep the sign of their arguments and all turn about Y first, so Y is
+        // the last GL call. Which argument goes to which axis differs from order to order.
+        {"rotation yxz",
+         [] {
+             glRotatef(70, 0, 0, 1);
+             glRotatef(40, 1, 0, 0);
+             glRotatef(-25, 0, 1, 0);
+         },
+         [](EngMatrix& m) { m.SetRotationYXZMatrixDeg(40, -25, 70); }},
+        {"rotation yzx",
+         [] {
+             glRotatef(40, 1, 0, 0);
+             glRotatef(70, 0, 0, 1);
+             glRotatef(-25, 0, 1, 0);
+         },
+         [](EngMatrix& m) { m.SetRotationYZXMatrixDeg(40, -25, 70); }},
+        {"rotation xzy",
+         [] {
+             glRotatef(-25, 0, 0, 1);
+             glRotatef(70, 1, 0, 0);
+             glRotatef(40, 0, 1, 0);
+         },
+         [](EngMatrix& m) { m.SetRotationXZYMatrixDeg(40, -25, 70); }},
+        {"rotation zxy",
+         [] {
+             glRotatef(-25, 0, 0, 1);
+             glRotatef(40, 1, 0, 0);
+             glRotatef(70, 0, 1, 0);
+         },
+         [](EngMatrix& m) { m.SetRotationZXYMatrixDeg(40, -25, 70); }},
     };
     for (const auto& c : cases) {
         EngMatrix eng;
         c.eng(eng);
         ExpectSameMatrix(FromGL(c.gl), eng, c.name);
+    }
+}
+
+// The radian and vector forms of each three-axis rotation against its Deg form, which the test above holds to GL.
+TEST_F(MatrixGLTest, RotationFormsAgree) {
+    typedef EngMatrix* (EngMatrix::*ByFloats)(float, float, float);
+    typedef EngMatrix* (EngMatrix::*ByVector)(const _Vector3d*);
+    const struct {
+        const char* name;
+        ByFloats deg, rad;
+        ByVector deg_vector, rad_vector;
+    } forms[] = {
+        {"xyz", &EngMatrix::SetRotationXYZMatrixDeg, &EngMatrix::SetRotationXYZMatrix,
+         &EngMatrix::SetRotationXYZMatrixDeg, &EngMatrix::SetRotationXYZMatrix},
+        {"zyx", &EngMatrix::SetRotationZYXMatrixDeg, &EngMatrix::SetRotationZYXMatrix,
+         &EngMatrix::SetRotationZYXMatrixDeg, &EngMatrix::SetRotationZYXMatrix},
+        {"yxz", &EngMatrix::SetRotationYXZMatrixDeg, &EngMatrix::SetRotationYXZMatrix,
+         &EngMatrix::SetRotationYXZMatrixDeg, &EngMatrix::SetRotationYXZMatrix},
+        {"yzx", &EngMatrix::SetRotationYZXMatrixDeg, &EngMatrix::SetRotationYZXMatrix,
+         &EngMatrix::SetRotationYZXMatrixDeg, &EngMatrix::SetRotationYZXMatrix},
+        {"xzy", &EngMatrix::SetRotationXZYMatrixDeg, &EngMatrix::SetRotationXZYMatrix,
+         &EngMatrix::SetRotationXZYMatrixDeg, &EngMatrix::SetRotationXZYMatrix},
+        {"zxy", &EngMatrix::SetRotationZXYMatrixDeg, &EngMatrix::SetRotationZXYMatrix,
+         &EngMatrix::SetRotationZXYMatrixDeg, &EngMatrix::SetRotationZXYMatrix},
+    };
+    const _Vector3d deg = {40, -25, 70};
+    const _Vector3d rad = {deg.x * ENG_MATH_DEG_TO_RAD, deg.y * ENG_MATH_DEG_TO_RAD, deg.z * ENG_MATH_DEG_TO_RAD};
+    for (const auto& f : forms) {
+        // Each form fills a matrix of its own, so one that writes nothing cannot pass.
+        EngMatrix want, by_rad, by_deg_vector, by_rad_vector;
+        (want.*f.deg)(deg.x, deg.y, deg.z);
+        (by_rad.*f.rad)(rad.x, rad.y, rad.z);
+        (by_deg_vector.*f.deg_vector)(&deg);
+        (by_rad_vector.*f.rad_vector)(&rad);
+        ExpectSameMatrix(want, by_rad, f.name);
+        ExpectSameMatrix(want, by_deg_vector, f.name);
+        ExpectSameMatrix(want, by_rad_vector, f.name);
     }
 }
 
@@ -184,6 +276,55 @@
     EngMatrix post = b;
     post.MultiplyByMatrix(&a);
     ExpectSameMatrix(gl, post, "multiply the other way round");
+
+    // A product may be written over either factor, and a matrix may be multiplied by itself.
+    EngMatrix over_a = a;
+    EngMatrixMultiplyMatrixByMatrix(&over_a, &b, &over_a);
+    ExpectSameMatrix(gl, over_a, "product over a");
+    EngMatrix over_b = b;
+    EngMatrixMultiplyMatrixByMatrix(&a, &over_b, &over_b);
+    ExpectSameMatrix(gl, over_b, "product over b");
+    const EngMatrix squared = FromGL([&] {
+        glLoadMatrixf(a.m);
+        glMultMatrixf(a.m);
+    });
+    EngMatrix self = a;
+    self.MultiplyByMatrix(&self);
+    ExpectSameMatrix(squared, self, "multiply by itself");
+    self = a;
+    self.PreMultiplyByMatrix(&self);
+    ExpectSameMatrix(squared, self, "pre-multiply by itself");
+}
+
+// The inverse of a chain of GL calls is the chain of opposite calls in reverse order.
+TEST_F(MatrixGLTest, InverseMatchesOppositeGlCalls) {
+    EngMatrix m = FromGL([] {
+        glTranslatef(1, 2, 3);
+        glRotatef(30, 0, 0, 1);
+        glRotatef(-50, 1, 0, 0);
+        glScalef(2, 4, 0.5f);
+    });
+    const EngMatrix opposite = FromGL([] {
+        glScalef(0.5f, 0.25f, 2);
+        glRotatef(50, 1, 0, 0);
+        glRotatef(-30, 0, 0, 1);
+        glTranslatef(-1, -2, -3);
+    });
+    EngMatrix inverse;
+    char ok = 1;
+    m.GetInverseMatrix(&inverse, &ok);
+    EXPECT_EQ(1, ok);
+    ExpectSameMatrix(opposite, inverse, "inverse");
+    m.GetInverseMatrix(&m, &ok);
+    EXPECT_EQ(1, ok);
+    ExpectSameMatrix(opposite, m, "inverse in place");
+
+    // A flattened axis cannot be undone. The earlier inverse must give way to the identity.
+    EngMatrix flat;
+    flat.SetScaleMatrix(1, 0, 1);
+    flat.GetInverseMatrix(&inverse, &ok);
+    EXPECT_EQ(0, ok);
+    ExpectSameMatrix(FromGL([] {}), inverse, "singular");
 }
 
 // gluProject and gluUnProject against the engine's transform and inverse of perspective times view.
@@ -228,8 +369,36 @@
         EXPECT_NEAR(uz, back.z, 2e-3);
         // Comparing with the starting point as well closes the round trip, so the result does not
         // rest on agreement with GLU alone.
-        EXPECT_NEAR(p.x, back.x, 2e-3);
-    }
+        ExpectSamePoint(p, back, 2e-3, "round trip");
+
+        // The other two ways of passing a point give the same normalised coordinates.
+        _Vector3d moved = p;
+        both.TransformVectorByMatrix(&moved);
+        ExpectSamePoint(ndc, moved, 1e-5, "in place");
+        _Vector3d from_floats;
+        both.TransformVectorByMatrix3(p.x, p.y, p.z, &from_floats);
+        ExpectSamePoint(ndc, from_floats, 1e-5, "three floats");
+    }
+}
+
+// In the plane of the eye w is 0: gluProject refuses the point, the engine leaves it undivided.
+TEST_F(MatrixGLTest, PointAtTheEyeIsNotDivided) {
+    EngMatrix identity;
+    EngMatrix persp;
+    identity.SetIdentityMatrix();
+    persp.SetPerspectiveMatrix(45, (float)kWidth / kHeight, 0.5f, 50);
+    double mv[16];
+    double pr[16];
+    ToDouble(identity, mv);
+    ToDouble(persp, pr);
+    const GLint viewport[4] = {0, 0, kWidth, kHeight};
+    double wx, wy, wz;
+    EXPECT_EQ(GL_FALSE, gluProject(1, 0.5, 0, mv, pr, viewport, &wx, &wy, &wz));
+    const _Vector3d at_eye = {1, 0.5f, 0};
+    const _Vector3d undivided = {persp.m[0], 0.5f * persp.m[5], persp.m[14]};
+    _Vector3d out;
+    persp.TransformVectorByMatrix2(&at_eye, &out);
+    ExpectSamePoint(undivided, out, 1e-5, "at the eye");
 }
 
 // The 16 floats go to GL unchanged: a point drawn through them lands on the pixel the engine predicts.
@@ -282,6 +451,27 @@
     // The array starts at 9, so a zero must come from the read itself.
     glReadPixels(kWidth - 1 - px, kHeight - 1 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, miss);
     EXPECT_EQ(0, miss[0]);
+
+    // The LH view draws the picture upside down: the same column, the mirrored row.
+    EngMatrix view_lh;
+    EngMatrix projection_lh;
+    view_lh.SetLookAtMatrixLH(&eye, &target, &up);
+    projection_lh.SetPerspectiveMatrix(50, (float)kWidth / kHeight, 1, 40);
+    projection_lh.PreMultiplyByMatrix(&view_lh);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection_lh.m);
+    glMatrixMode(GL_MODELVIEW);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_POINTS);
+    glVertex3f(0, 0, 0);
+    glEnd();
+    glFinish();
+    unsigned char flipped[4] = {0, 0, 0, 0};
+    glReadPixels(px, kHeight - 1 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, flipped);
+    EXPECT_EQ(255, flipped[0]) << "upside down at " << px << "," << kHeight - 1 - py;
+    unsigned char upright[4] = {9, 9, 9, 9};
+    glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, upright);
+    EXPECT_EQ(0, upright[0]);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
